The share sheet tests follow a press only as far as one slide from Close to Copy, and a comment there says that sliding off clears the press. It does not: the press stays held, and sliding back shows the button pressed again. Please correct that comment and test the interrupted press properly: sliding back, letting go over a different control, and cancelling. Also check Escape, Enter and Space on a closed sheet and on an open one with no button focused, and check that the held button alone is drawn darker. A mistake here could copy or close unasked.

The sheet's pointer handling has more states than the present press test shows. SheetPointer stores a press in PressHold, which remembers the control that was pressed and, separately, whether the pointer is still over it. pressed() reports the control only while both are true, whereas held() reports the first fact alone. The test presses Close, slides to Copy, expects pressed() to be None and then releases. It never looks at held(), so it cannot tell a press that is hidden from a press that is gone.

The comment above that slide settles the question the wrong way. It says that sliding off clears the press. In PressHold::move the held control is left as it is, and only the flag for being over it changes. With the press on Close and the pointer at Copy's centre, pressed() gives None but held() gives true. When the pointer returns to Close's centre, pressed() gives Close again. Somebody who trusted the comment could simplify move() into a reset, and the present checks would still pass, because the release over Copy does nothing in either version.

I therefore correct the comment and let the same test slide back before it slides off for good. After the first move the test expects held() to be true, after the return it expects Close to show as pressed, and after the release over Copy it expects held() to be false. The existing expectations that the sheet is open and the clipboard empty follow unchanged, so this case only becomes stricter.

One pair of controls is also a thin sample for the rule that a press counts only where it is released. An open sheet has four kinds of control under the pointer: Copy, Close, the blocker and the dimmed app. I take one point for each and try every ordered pair of different points, which gives twelve presses. The pair from the text to the dimmed app is the interesting one, because a finger that starts on the panel and drifts above it must not dismiss the sheet. Under the new loop that press is taken, the release is taken, and the sheet is still open.

The loop opens the sheet once and asserts after each pair that it is still open. I prefer this to opening it again for every pair, because a sheet that closed wrongly would then be hidden by the next open(). The assertion stops at the first such pair, and the trace prints both points, so a failure says which slide caused it. The clipboard and the answers are checked once at the end, since they only ever grow.

cancel() deserves its own case because it differs from a release elsewhere. The pointer can still be exactly on the pressed button when the host cancels, and a release at that same point must then do nothing. The new test presses Copy, cancels, and releases at Copy's centre. The release still returns true, since an open sheet takes every touch, but the clipboard stays empty. A normal tap afterwards copies the link, which pins down that cancelling leaves nothing behind to spoil the next press.

Keys are the other way into the sheet. The present case calls back_key() directly and so skips key(), the function that decides what Escape means. I add a small fixture helper that sends one plain key, and a test that starts with the sheet closed. There Escape, Enter and Space all return false, which matters because the app underneath would otherwise lose its keys.

Once the sheet is open, Enter and Space return true but act on nothing while no button has the focus. PictureFocus::key returns no control in that situation, so act() is not called. As an example, Enter on a freshly opened sheet gives true, leaves the sheet open, and leaves both the clipboard and the answers empty. A version that fell back to the first button would copy the link without being asked, and this test would catch it.

Escape is then sent while a press on Copy is held, because that is where the two inputs meet. The sheet closes and the only answer is share.close. The late release returns false, since a closed sheet takes nothing, and release() also drops the held press on that path. Checking held() after it shows that the press cannot linger into the next share.

I leave focus movement by Tab and the arrows out of this work. Which button comes first depends on the layout and on the rules in the keyboard focus code, and those rules probably have tests of their own. The cases here stay with what the sheet itself promises about the three keys.

What a person sees of a held press is the darker button, and the layer test draws only with the default DrawState. The renderer's header says that a pressed button's colour is multiplied by kPressedTint, which is 0.78, so a channel of 200 comes out at about 156. I compare the sum of the three channels before and after instead of an exact colour, because rounding belongs to the renderer. The other button's pixel has to stay exactly equal.

That check needs the same picture, layer, target and viewport as the existing layer test. Copying the set-up would work, but both tests also need the same conversion from a canvas point to a pixel and the same point on a button's face, off the label. I therefore turn the set-up into a fixture with the names the existing test already uses. Its draw() takes an optional DrawState, and picture is declared before layer because the scene builder reads it during construction.

The existing layer checks keep their meaning. Each button's pixel is still compared with its fill, and tap_target is still compared by address at that same pixel. The panel's pixel is still taken 320 units above its centre, and the dimmed point is still (540, 1500). That point now serves the tap test, the press pairs and the layer, so it becomes one named constant whose comment keeps the remark that it is in canvas units.

The rest is small. The file uses std::optional for clipboard_failure, so I include its header directly, and I include the input header for the key types. The description at the top also has to mention the keys and interrupted presses. Nothing in the sheet itself needs to change, because each new expectation follows from how SheetPointer, PressHold and PictureFocus already behave, or from what the renderer's header promises about a pressed button.

@@ -1,12 +1,15 @@
-// The desktop's share sheet: what it shows, what a tap on each part does, the clipboard's
-// answers, and that the drawn layer puts each control where the hit test finds it.
+// The desktop's share sheet: what it shows, what a tap on each part, an interrupted press and a key
+// do, the clipboard's answers, and that the drawn layer puts each control where the hit test finds
+// it and darkens the one held.
 #include "hosts/sdl/share_sheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/input.hpp"
 #include "engine/render/renderer.hpp"
 #include "tests/engine/render/scene_fixture.hpp"
 
@@ -17,6 +20,9 @@
 using engine::Vec2;
 
 const std::string kLink = "market://details?id=org.example.shared";
+// A point over the dimmed app, in canvas units; the layer tests pass it through the viewport before
+// they read a pixel.
+constexpr Vec2 kAbovePanel{540.0f, 1500.0f};
 
 // A missing part fails the test but yields the origin, so the caller runs on without touching a
 // null pointer. The centre is returned by value because callers pass a temporary picture, and the
@@ -42,6 +48,13 @@
     const Vec2 p = centre_of(sheet.picture(), part);
     EXPECT_TRUE(sheet.press(p)) << part;
     EXPECT_TRUE(sheet.release(p)) << part;
+  }
+
+  // Sends one key without a modifier, in a left-to-right language; true when the sheet took it.
+  bool key(engine::Key k) {
+    engine::KeyPress press{};
+    press.key = k;
+    return sheet.key(press, /*right_to_left=*/false);
   }
 
   std::vector<std::string> clipboard;
@@ -93,12 +106,9 @@
   }
   // Above the panel lies the dimmed app: a tap there dismisses the sheet, as on a phone.
   sheet.open(kLink, "Share");
-  // The point is in the scene's units, not in pixels of a target; the layer test below passes the
-  // same point through the viewport before it reads a pixel.
-  const Vec2 above{540.0f, 1500.0f};
-  EXPECT_EQ(desktop::control_at(sheet.picture(), above), ShareSheetControl::Dismiss);
-  EXPECT_TRUE(sheet.press(above));
-  EXPECT_TRUE(sheet.release(above));
+  EXPECT_EQ(desktop::control_at(sheet.picture(), kAbovePanel), ShareSheetControl::Dismiss);
+  EXPECT_TRUE(sheet.press(kAbovePanel));
+  EXPECT_TRUE(sheet.release(kAbovePanel));
   EXPECT_FALSE(sheet.is_open());
   // Five taps give three answers: the copy, the Close button and the tap on the dimmed app. The
   // title and the text are Blocker, which takes the tap and answers nothing, and Dismiss reports
@@ -135,11 +145,17 @@
   const Vec2 close = centre_of(picture, "shareClose");
   sheet.press(close);
   EXPECT_EQ(sheet.pressed(), ShareSheetControl::Close);
-  // Sliding off the pressed control clears the press; it does not pass to the control now under
-  // the finger. The release over Copy therefore neither copies nor closes.
+  // Sliding off the pressed control stops it showing as pressed, but the press stays held on it and
+  // does not pass to the control now under the finger. Sliding back shows it pressed again.
   sheet.move(copy);
   EXPECT_EQ(sheet.pressed(), ShareSheetControl::None);
+  EXPECT_TRUE(sheet.held());
+  sheet.move(close);
+  EXPECT_EQ(sheet.pressed(), ShareSheetControl::Close);
+  // Let go over Copy, the press on Close neither copies nor closes.
+  sheet.move(copy);
   sheet.release(copy);
+  EXPECT_FALSE(sheet.held());
   EXPECT_TRUE(sheet.is_open());
   EXPECT_TRUE(clipboard.empty());
   // A new share replaces the one shown and drops a press made on it.
@@ -153,6 +169,43 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ShareSheetTest, a_press_let_go_over_another_control_does_nothing) {
+  sheet.open(kLink, "Share");
+  const auto picture = sheet.picture();
+  // One point for each control of an open sheet; the text stands for the blocker.
+  const Vec2 points[] = {centre_of(picture, "shareCopy"), centre_of(picture, "shareClose"),
+                         centre_of(picture, "shareText"), kAbovePanel};
+  for (const Vec2& from : points) {
+    for (const Vec2& to : points) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " to " << to.x
+                                        << ", " << to.y);
+      EXPECT_TRUE(sheet.press(from));
+      EXPECT_TRUE(sheet.release(to));
+      // The sheet is not opened again between the pairs, so one that closed must stop the test.
+      ASSERT_TRUE(sheet.is_open());
+    }
+  }
+  EXPECT_TRUE(clipboard.empty());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ShareSheetTest, a_cancelled_press_does_nothing_and_the_next_tap_works) {
+  sheet.open(kLink, "Share");
+  const Vec2 copy = centre_of(sheet.picture(), "shareCopy");
+  sheet.press(copy);
+  sheet.cancel();
+  EXPECT_FALSE(sheet.held());
+  EXPECT_EQ(sheet.pressed(), ShareSheetControl::None);
+  // The open sheet still takes the release, though there is no press left for it to end.
+  EXPECT_TRUE(sheet.release(copy));
+  EXPECT_TRUE(clipboard.empty());
+  tap("shareCopy");
+  EXPECT_EQ(clipboard, std::vector<std::string>{kLink});
+}
+
 TEST_F(ShareSheetTest, the_back_key_closes_an_open_sheet_and_a_closed_one_takes_nothing) {
   // A closed sheet returns false for press, release and the back key. The back key on an open
   // sheet returns true and gives the same answer as the Close button.
@@ -163,6 +216,28 @@
   sheet.open(kLink, "Share");
   EXPECT_TRUE(sheet.back_key());
   EXPECT_FALSE(sheet.is_open());
+  EXPECT_EQ(answers, std::vector<std::string>{"share.close"});
+}
+
+TEST_F(ShareSheetTest, an_open_sheet_takes_the_keys_and_escape_closes_it) {
+  for (const engine::Key k : {engine::Key::Escape, engine::Key::Enter, engine::Key::Space}) {
+    EXPECT_FALSE(key(k));
+  }
+  sheet.open(kLink, "Share");
+  // With no button focused, Enter and Space are kept from the app but press nothing.
+  EXPECT_EQ(sheet.focused(), ShareSheetControl::None);
+  EXPECT_TRUE(key(engine::Key::Enter));
+  EXPECT_TRUE(key(engine::Key::Space));
+  EXPECT_TRUE(sheet.is_open());
+  EXPECT_TRUE(answers.empty());
+  // Escape closes the sheet under a held press, whose release then comes too late to copy.
+  const Vec2 copy = centre_of(sheet.picture(), "shareCopy");
+  sheet.press(copy);
+  EXPECT_TRUE(key(engine::Key::Escape));
+  EXPECT_FALSE(sheet.is_open());
+  EXPECT_FALSE(sheet.release(copy));
+  EXPECT_FALSE(sheet.held());
+  EXPECT_TRUE(clipboard.empty());
   EXPECT_EQ(answers, std::vector<std::string>{"share.close"});
 }
 
@@ -188,29 +263,51 @@
   }
 }
 
-TEST(ShareSheetLayer, draws_each_control_where_the_hit_test_finds_it) {
-  desktop::ShareSheetState state;
-  state.text = kLink;
-  state.title = "Share";
-  const auto picture = desktop::share_sheet_picture(state);
-  render_test::SceneFixture layer(
-      [&](engine::Scene& scene) { desktop::add_to_layer(picture, scene); });
-  constexpr int kWidth = 540;
-  constexpr int kHeight = 960;
-  engine::render::OffscreenTarget target(kWidth, kHeight);
-  const engine::render::Viewport viewport(kWidth, kHeight);
-  // The frame has to be drawn before any pixel is read below. The renderer is a temporary, and the
-  // picture stays in the target after it has gone.
-  engine::render::Renderer(target.renderer(), ADDON_PACKAGE_DIR "/assets").draw(&layer.scene());
+// One sheet's picture as a layer, with an offscreen target to draw it on.
+class ShareSheetLayer : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
+  static desktop::ShareSheetPicture link_picture() {
+    desktop::ShareSheetState state;
+    state.text = kLink;
+    state.title = "Share";
+    return desktop::share_sheet_picture(state);
+  }
+  // Has to run before any pixel is read. The renderer is a temporary, and the picture stays in the
+  // target after it has gone.
+  void draw(const engine::render::DrawState& state = {}) {
+    engine::render::Renderer(target.renderer(), ADDON_PACKAGE_DIR "/assets")
+        .draw(&layer.scene(), state);
+  }
+  engine::render::Rgba pixel_at(Vec2 canvas_point) const {
+    const Vec2 pixel = viewport.to_target(canvas_point);
+    return target.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // A canvas point off the label, inside the button's face.
+  Vec2 face_of(const char* name) const {
+    const auto* part = desktop::find_part(picture, name);
+    EXPECT_NE(part, nullptr) << name;
+    return part ? Vec2{part->centre.x - part->size.x / 2.0f + 8.0f, part->centre.y} : Vec2{};
+  }
+
+  // Declared before the layer, whose builder reads it.
+  const desktop::ShareSheetPicture picture = link_picture();
+  render_test::SceneFixture layer{
+      [this](engine::Scene& scene) { desktop::add_to_layer(picture, scene); }};
+  engine::render::OffscreenTarget target{kWidth, kHeight};
+  const engine::render::Viewport viewport{kWidth, kHeight};
+};
+
+TEST_F(ShareSheetLayer, draws_each_control_where_the_hit_test_finds_it) {
+  draw();
 
   for (const char* name : {"shareCopy", "shareClose"}) {
     SCOPED_TRACE(name);
-    const auto* part = desktop::find_part(picture, name);
-    // Off the label, inside the button's face.
-    const Vec2 face{part->centre.x - part->size.x / 2.0f + 8.0f, part->centre.y};
-    const Vec2 pixel = viewport.to_target(face);
-    EXPECT_EQ(target.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)),
-              engine::render::to_rgba(*part->fill));
+    const Vec2 pixel = viewport.to_target(face_of(name));
+    EXPECT_EQ(pixel_at(face_of(name)),
+              engine::render::to_rgba(*desktop::find_part(picture, name)->fill));
     // Addresses are compared, so the hit test must return the very node that was added under this
     // name, at the same pixel whose colour was just checked.
     EXPECT_EQ(engine::render::tap_target(layer.scene(), viewport, pixel), &layer.scene().get(name));
@@ -219,11 +316,9 @@
   const Vec2 panel_centre = centre_of(picture, "sharePanel");
   // The point is 320 units off the panel's centre. The pixel must equal the panel's fill exactly,
   // and any of the app blended through would change it.
-  const Vec2 panel = viewport.to_target({panel_centre.x, panel_centre.y + 320.0f});
-  EXPECT_EQ(target.pixel(static_cast<int>(panel.x), static_cast<int>(panel.y)),
+  EXPECT_EQ(pixel_at({panel_centre.x, panel_centre.y + 320.0f}),
             engine::render::to_rgba(*desktop::find_part(picture, "sharePanel")->fill));
-  const Vec2 above = viewport.to_target({540.0f, 1500.0f});
-  const auto dimmed = target.pixel(static_cast<int>(above.x), static_cast<int>(above.y));
+  const auto dimmed = pixel_at(kAbovePanel);
   const auto canvas = engine::render::to_rgba(engine::render::kCanvasColor);
   // The red value must lie strictly between the two ends: equal to the canvas would mean no
   // dimming, and zero would mean the app is hidden altogether.
@@ -231,4 +326,23 @@
   EXPECT_GT(dimmed.r, 0);
 }
 
+TEST_F(ShareSheetLayer, draws_only_the_held_button_darker) {
+  struct Row {
+    const char* held;
+    const char* other;
+  };
+  const Row rows[] = {{"shareCopy", "shareClose"}, {"shareClose", "shareCopy"}};
+  // The channels are summed, so the check needs neither the exact tint nor its rounding.
+  const auto light = [](engine::render::Rgba c) { return c.r + c.g + c.b; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    draw();
+    const auto held_before = pixel_at(face_of(row.held));
+    const auto other_before = pixel_at(face_of(row.other));
+    draw({&layer.scene().get(row.held)});
+    EXPECT_LT(light(pixel_at(face_of(row.held))), light(held_before));
+    EXPECT_EQ(pixel_at(face_of(row.other)), other_before);
+  }
+}
+
 }  // namespace
